The tests of the trigger level setting cover only part of it. Each level arrow is tried in one or two ways: the small arrows never by a held button, the large ones never by a key while the setting is on. The level line's position is checked for channel B but not for A, and nothing is checked after the time-out. I want all four arrows held to the same rules for press, repeat, key and limits, with a failure naming the arrow. I also want A's line, more press sequences with the setting on, and the behaviour after the time-out covered.

The `LevelArrows` table has five rows, and each row picks one handler for one situation. `TRLARGEN` is held and released, `TRLARGEP` is held until INST is pressed, `TRSMALLP` and `TRSMALLN` are tried by key close to a limit, and `TRLARGEP` is tried by key with the setting off. The comment above the test states general rules, but the rows only sample them. `TRLARGEN_KeyDown`, `TRSMALLN_MouseDown` and `TRSMALLP_MouseDown` do not occur in the table at all, so a wrong sign or a wrong step in one of them would go unnoticed there.

The cause is the shape of the table, because handler and situation are tied together in one row. Covering every combination that way would take over twenty rows, most of them repeating the same numbers with another sign. The situations are the same for each arrow, and only the handlers, the step and the limit differ. So I separate the two: one description per arrow, and one list of situations computed from it.

For the arrows I use a value-parameterised test instead of an outer loop in the existing one. A loop would also work, but it would either share one `Rig` among the arrows or build a new one inside the loop, and it would need a second trace to name the arrow. With a parameter, each arrow gets its own `Rig`, and the arrow's name becomes part of the test name. The consequence is that the single `LevelArrows.StepRepeatAndLimits` becomes four tests under the `Trigger` prefix, so anyone who filters by the full old name has to use a wildcard.

The step sizes come from the instrument state, where the large step starts at 160 and the small step at 10. The existing rows agree with the large one. `TRLARGEN` goes from 1280 to 1600 when it is released at 351 ms, which is two steps of 160, and `TRLARGEP` goes from 1280 to 800 when INST comes at 420 ms, which is three steps downwards. The N arrows therefore get a positive step and the limit 2550, and the P arrows get a negative step and the limit 10.

The timing values stay as they are: a release at 351 ms ends the handler at 400 ms, and INST at 420 ms ends it at 450 ms. For `TRSMALLN` the present table only checks a key press from 2545 to 2550. The new rows expect 1300 after the release at 351 ms and 1310 when INST ends the hold, with the same 400 and 450 ms. That the small buttons repeat at the same pace as the large ones is what the comment above the test says. The handlers probably share one routine, but the expectation rests on that comment.

At the limits I keep the starting points 15 and 2545 and use them for both step sizes. From 2545 the large arrow would reach 2705 without a limit, so it has to end at 2550; from 15 its counterpart would reach -145 and has to end at 10. I also start each arrow exactly on its limit and expect it to stay there. A clamp that only works when the level crosses the limit from inside would pass the first case and could still fail the second.

The five present checks all survive. The release of `TRLARGEN`, INST during `TRLARGEP`, the two small keys near their limits and the large key with the setting off are each one combination of arrow and situation. I keep the two held rows before the key rows, as they are now, because the INST row ends without a release and the keys should be tried after that too.

The present check joins level and time in one `EXPECT_TRUE`, so a failure says neither which of them is wrong nor what the value was. I compare them separately with `EXPECT_EQ`. I add a third check on `levelSetOn()`: the setting must be on after a release or a key, and off when INST ended it or when it was never turned on. This distinguishes a hold that stopped because the setting ended from one that merely stopped stepping.

In the table of button presses, the setting is followed by a single source press, a second press of the level button or a mode press. I add sequences that go further. `MLSS` must bring the line back to A's colour, and `MLX` and `MLP` must leave the setting on while slope or pretrigger changes. `MLSL` turns it off while B is the source. `MLMM` must come back to TRIG with the setting still off, and `MLMML` must be able to turn it on again. `2M` has to stay the last row, because the lines after the table press the mode button once and rely on starting from mode 0.

The position of the level line is checked only for B, where level 1600 magnified twice about 1280 gives 1920. For A I set the level to 960 and the factor to 3, so the line belongs at 1280 minus 960, which is 320. I choose 3 on purpose: B's factor is still 2 at that point, and using it by mistake would give 640. One more source press is enough to switch to A, since the setting is still on. I check the line's colour there as well.

The time-out test ends as soon as the setting is off. From there I press all four arrow keys and expect the level not to move, then press the level button and expect the setting, its bold caption and A's line colour to return. A final small key must move the level by 10. I compare with the level read after the time-out instead of a fixed number, so this part does not depend on the start value.

Everything here stays within the tests, and the program itself does not change. The remaining assumption is that A's line is placed by the same rule as B's. The instrument state has a base and a magnification factor for each channel, so the rule is probably symmetrical, and the new check pins that down.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using rig::Rig;
+
+namespace {
+
+// A level arrow: what its press, its release and its key call, how far one step moves the
+// level, and the limit it moves the level towards.
+struct Arrow {
+    const char* name;
+    void (WQK::*down)();
+    void (WQK::*up)();
+    void (WQK::*key)();
+    double step, limit;
+};
+
+class LevelArrows : public testing::TestWithParam<Arrow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Trigger, LevelArrows,
+    testing::Values(Arrow{"TRLARGEN", &WQK::TRLARGEN_MouseDown, &WQK::TRLARGEN_MouseUp,
+                          &WQK::TRLARGEN_KeyDown, 160, 2550},
+                    Arrow{"TRSMALLN", &WQK::TRSMALLN_MouseDown, &WQK::TRSMALLN_MouseUp,
+                          &WQK::TRSMALLN_KeyDown, 10, 2550},
+                    Arrow{"TRLARGEP", &WQK::TRLARGEP_MouseDown, &WQK::TRLARGEP_MouseUp,
+                          &WQK::TRLARGEP_KeyDown, -160, 10},
+                    Arrow{"TRSMALLP", &WQK::TRSMALLP_MouseDown, &WQK::TRSMALLP_MouseUp,
+                          &WQK::TRSMALLP_KeyDown, -10, 10}),
+    [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
 
 TEST(TrigLevelCode, HalvesToEvenAndStaysWithinTheComparator) {
     const struct {
@@ -29,6 +57,8 @@
     } rows[] = {{"L", "0 -1 1 0 0 - 0"},   {"ML", "1 -1 1 0 1 A 1"},  {"MLS", "1 1 1 0 1 B 1"},
                 {"MLL", "1 -1 1 0 0 - 1"}, {"MLM", "0 -1 1 0 0 - 0"}, {"S", "0 1 1 0 0 - 0"},
                 {"X", "0 -1 -1 0 0 - 0"},  {"P", "0 -1 1 1 0 - 0"},   {"PPP", "0 -1 1 0 0 - 0"},
+                {"MLSS", "1 -1 1 0 1 A 1"}, {"MLX", "1 -1 -1 0 1 A 1"}, {"MLP", "1 -1 1 1 1 A 1"},
+                {"MLSL", "1 1 1 0 0 - 1"}, {"MLMM", "1 -1 1 0 0 - 1"}, {"MLMML", "1 -1 1 0 1 A 1"},
                 {"M2", "2 -1 1 0 0 - 1"},  {"2M", "0 -1 1 0 0 - 0"}};
     std::map<std::string, QImage> pictures;
     Rig r;
@@ -74,22 +104,31 @@
     r.s.TrigLevel = 1600, r.s.BaseB = 1280, r.s.YMagFactorB = 2;
     r.w.TMODEBUTTON_MouseDown(), r.w.TriglevelBUTTON_MouseDown(), r.w.TSOURCEBUTTON_MouseDown();
     EXPECT_EQ(r.s.trigLevelPrev(), 1920);
+    // A's where A draws it: 320 units above the middle, magnified three times (B's factor
+    // is still 2).
+    r.s.TrigLevel = 960, r.s.BaseA = 1280, r.s.YMagFactorA = 3;
+    r.w.TSOURCEBUTTON_MouseDown();
+    EXPECT_EQ(r.s.trigLevelPrev(), 320);
+    EXPECT_EQ(r.s.levelLineColour(), r.s.colourA());
 }
 
 // With the level setting on: a press steps once, a held button repeats after 300 ms and
 // then every 50 ms until it is released or the setting ends; a key steps once; the level
 // stays within 10..2550. With the setting off nothing moves.
-TEST(LevelArrows, StepRepeatAndLimits) {
+TEST_P(LevelArrows, StepRepeatAndLimits) {
     using Handler = void (WQK::*)();
+    const Arrow& arrow = GetParam();
+    const double nearLimit = arrow.limit - std::copysign(5.0, arrow.step); // 2545 or 15
     // upMs: the release, or INST pressed when negative
     // clang-format off
-    const struct { const char* name; Handler down, up; int64_t upMs; double start, level;
+    const struct { const char* name; Handler down; int64_t upMs; double start, level;
                    int64_t ms; bool on = true; } rows[] = {
-        {"after one", &WQK::TRLARGEN_MouseDown, &WQK::TRLARGEN_MouseUp, 351, 1280, 1600, 400},
-        {"INST ends it", &WQK::TRLARGEP_MouseDown, &WQK::TRLARGEP_MouseUp, -420, 1280, 800, 450},
-        {"small up key to the top", &WQK::TRSMALLP_KeyDown, nullptr, 0, 15, 10, 0},
-        {"small down key to the bottom", &WQK::TRSMALLN_KeyDown, nullptr, 0, 2545, 2550, 0},
-        {"key, setting off", &WQK::TRLARGEP_KeyDown, nullptr, 0, 1280, 1280, 0, false},
+        {"released after one repeat", arrow.down, 351, 1280, 1280 + 2 * arrow.step, 400},
+        {"INST ends it", arrow.down, -420, 1280, 1280 + 3 * arrow.step, 450},
+        {"key", arrow.key, 0, 1280, 1280 + arrow.step, 0},
+        {"key near the limit", arrow.key, 0, nearLimit, arrow.limit, 0},
+        {"key on the limit", arrow.key, 0, arrow.limit, arrow.limit, 0},
+        {"key, setting off", arrow.key, 0, 1280, 1280, 0, false},
     };
     // clang-format on
     Rig r;
@@ -100,10 +139,13 @@
         if (row.on) r.w.TriglevelBUTTON_MouseDown();
         r.s.TrigLevel = row.start;
         r.mark(false);
-        if (row.upMs > 0) r.after(row.upMs, [&] { (r.w.*row.up)(); });
+        if (row.upMs > 0) r.after(row.upMs, [&] { (r.w.*arrow.up)(); });
         if (row.upMs < 0) r.after(-row.upMs, [&] { r.w.TMODEBUTTON_MouseDown(); });
         (r.w.*row.down)();
-        EXPECT_TRUE(r.s.trigLevel() == row.level && r.elapsed() == row.ms);
+        EXPECT_EQ(r.s.trigLevel(), row.level);
+        EXPECT_EQ(r.elapsed(), row.ms);
+        // A release or a key leaves the setting on, INST ends it.
+        EXPECT_EQ(r.s.levelSetOn(), row.on && row.upMs >= 0);
     }
 }
 
@@ -118,4 +160,16 @@
     r.h.clock().pause(2);
     EXPECT_FALSE(r.s.levelSetOn() || r.w.control<VbButton>("TriglevelBUTTON")->fontBold() ||
                  r.s.levelLineColour() || r.w.control<plat::Timer>("Timer1")->isEnabled());
+    // From then on the arrows leave the level alone, until the button is pressed again.
+    const double level = r.s.trigLevel();
+    for (auto key : {&WQK::TRLARGEN_KeyDown, &WQK::TRSMALLN_KeyDown, &WQK::TRLARGEP_KeyDown,
+                     &WQK::TRSMALLP_KeyDown}) {
+        (r.w.*key)();
+        EXPECT_EQ(r.s.trigLevel(), level);
+    }
+    r.w.TriglevelBUTTON_MouseDown();
+    EXPECT_TRUE(r.s.levelSetOn() && r.w.control<VbButton>("TriglevelBUTTON")->fontBold());
+    EXPECT_EQ(r.s.levelLineColour(), r.s.colourA());
+    r.w.TRSMALLN_KeyDown();
+    EXPECT_EQ(r.s.trigLevel(), level + 10);
 }
